The encoder-based tests for SpsPictureSize and AccessUnitPictureSize read only key frames that carry their own parameter sets. Many cameras send those sets in the session description alone, so the reader meets sets without a picture and key frames without an SPS. Please have the tests cover that arrangement for each H.264 and H.265 encoder setting they use, including which SPS counts when two are present, sets read as the wrong codec, and sets that are cut short. The existing check of an SPS on its own should also fail when no NAL unit yields a size.

EncodeOne opens an encoder, sends it one picture and returns the first packet. It leaves context->flags alone, so libx264 and libx265 write their parameter sets into the key frame itself. Each H.264 or H.265 stream that the encoder test reads therefore has its SPS in the same buffer as the slice.

That is only one of the two arrangements that occur in practice. With RTSP, the parameter sets often arrive in the session description and the key frame comes without them. The program knows this case: VideoFrameH26x has describedParameterSets, and its comment says that some servers send them nowhere else. The size reader then has to find a size in the sets, find none in the bare key frame, and find it again once the sets stand in front of the slice. The test with the SDP's SPS covers two fixed units, but nothing from a live encoder covers the split.

There is also a weak spot in the encoder loop. After the whole unit has been read, the loop splits it into NAL units and compares sizes inside an if on the result of SpsPictureSize. If SpsPictureSize returned nothing for every NAL unit, the body would never run and the test would still pass. For the 64x48 libx264 frame, zero units with a size and one unit with the right size look the same today. I want the number of such units to be part of the check, and for one key frame from these encoders it should be exactly 1.

The direct way to get separate parameter sets is the encoder option made for it. AV_CODEC_FLAG_GLOBAL_HEADER asks libavcodec to put the headers into context->extradata instead of the packets. For these two encoders the extradata is an Annex B stream, which is the form AccessUnitPictureSize takes. The alternative is to take an ordinary key frame, split it and drop the SPS by hand. That would test my own splitting more than what an encoder writes, and this file is about what encoders really write.

I give EncodeOne an optional pointer to a Bytes object as its last parameter, null by default. When it is null, the flag is not set and nothing is copied, so the existing calls get the same frame as before. When it is given, the target is cleared first, so a missing encoder or a failed open leaves it empty and not stale. An extra member in EncoderSetting would be another place for the option, but it could only say that the sets should be separate. The caller would still need a way to receive them, so one parameter that does both is simpler.

The flag has to be set before avcodec_open2, because the encoder decides at that point whether to repeat its headers. The extradata has to be read after the open succeeds and before avcodec_free_context releases it. The start of the block that follows the successful open and buffer allocation meets both conditions, and copying into a vector means nothing points into the context afterwards.

Two small helpers keep the tests readable. Join puts one byte string behind another. CountSizedUnits splits a stream, runs SpsPictureSize on every NAL unit, expects each size it gets to equal the given one, and returns how many there were. The comparison that the loop makes today is kept inside it, and the count is what makes an empty result visible.

In the encoder loop I encode each setting a second time with the sets apart. Take the libx264 case at 1920x1080. Today the frame gives 1920x1080 and that is the end of it. With the new checks, the sets alone must give 1920x1080 with one sized unit, the bare key frame must give no size and zero sized units, and the two joined must give 1920x1080 again. Doing this in the loop and not in a separate test means that the cropped sizes and the 4:2:2 and 4:4:4 profiles are covered without a second copy of the table.

The declaration of AccessUnitPictureSize promises the size from the first SPS, so I also want a stream with two of them. A new test encodes 64x48 and 202x118 with each encoder and keeps only the parameter sets. With the small sets in front the answer must be 64x48, and with the large ones in front it must be 202x118. Trying both orders matters, because a reader that took the smaller SPS, or the larger one, would pass one of them.

The same test reads the sets as the other codec. The NAL unit type sits in different bits of the header byte in the two codecs. An H.264 SPS header of 0x67 read as H.265 gives type 51, and an H.265 SPS header of 0x42 read as H.264 gives type 2. Neither is an SPS in the codec it is read as, so the answer must be nothing.

I also rebuild the sets with three-byte start codes, since x264 and x265 normally put four-byte ones before parameter sets, while Annex B allows both. While doing that I collect the units that give no size into a second stream. That stream holds the PPS, and for H.265 the VPS as well, and it must give nothing. This pins down that the size comes from the SPS and not from some other unit that happens to parse.

Damaged input needs the same treatment at stream level. The existing checks already refuse the first 4 bytes of the 200x122 SPS. With the sets apart, the stream starts with a four-byte start code, so its first 8 bytes hold those same 4 bytes of the SPS and must be refused too. For longer cuts I allow either nothing or 200x122, because a cut behind the cropping window leaves the size readable. Any other size would be wrong.

The last damaged case puts those 8 bytes in front of the bare key frame. The SPS breaks off after 4 bytes, and the next start code belongs to the key frame. A reader that ran on past that start code could make up a size from the bytes behind it, so the expected answer is nothing. I require more than 8 bytes of sets before taking that prefix, so the test itself cannot read out of bounds.

I leave out one case on purpose, namely parameter sets placed behind the slice. The declaration does not settle whether a reader may stop at the first slice, and a test should not fix a behaviour that nobody has promised. The implementation of the size reader still has to be checked against these expectations, but they all follow from its declared contract. A missing encoder is reported as a failure in the new test, since it could not check anything in that case.

@@ -28,8 +28,11 @@
     const char* profile;  // null: the encoder's choice
 };
 
-/// One key frame (Annex B, or a JPEG file) from libavcodec at the given size.
-Bytes EncodeOne(const EncoderSetting& setting, int width, int height) {
+/// One key frame (Annex B, or a JPEG file) from libavcodec at the given size. With
+/// `parameterSets` the encoder keeps its parameter sets out of the frame, as in a stream whose
+/// session description carries them, and they are stored there (Annex B); empty on failure.
+Bytes EncodeOne(const EncoderSetting& setting, int width, int height, Bytes* parameterSets = nullptr) {
+    if (parameterSets != nullptr) parameterSets->clear();
     Bytes out;
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
     const AVCodec* codec = avcodec_find_encoder_by_name(setting.encoder);
@@ -40,6 +43,7 @@
     context->pix_fmt = setting.format;
     context->time_base = AVRational{1, 25};
     context->thread_count = 1;
+    if (parameterSets != nullptr) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (setting.profile != nullptr) av_opt_set(context->priv_data, "profile", setting.profile, 0);
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "x265-params", "log-level=none:frame-threads=1", 0);
@@ -49,6 +53,8 @@
     picture->width = width;
     picture->height = height;
     if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(picture, 0) == 0) {
+        if (parameterSets != nullptr && context->extradata_size > 0)
+            parameterSets->assign(context->extradata, context->extradata + context->extradata_size);
         const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(setting.format);
         for (int plane = 0; plane < 3 && picture->data[plane] != nullptr; ++plane) {
             const int rows = plane == 0 ? height : -((-height) >> layout->log2_chroma_h);
@@ -70,6 +76,25 @@
     av_frame_free(&picture);
     avcodec_free_context(&context);
     return out;
+}
+
+/// The bytes of `first` with those of `second` behind them.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// How many NAL units of an Annex B stream give a size on their own; each of those must give
+/// `expected`.
+int CountSizedUnits(H26xCodec codec, const Bytes& stream, const PictureSize& expected) {
+    int count = 0;
+    for (const Bytes& nal : rtp_test::SplitNalUnits(stream)) {
+        if (const auto alone = SpsPictureSize(codec, nal)) {
+            EXPECT_EQ(*alone, expected);
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(SpsPictureSizeTest, SizesTheEncodersWereAskedFor) {
@@ -100,12 +125,61 @@
         const auto size = AccessUnitPictureSize(c.codec, unit);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, (PictureSize{uint32_t(c.width), uint32_t(c.height)}));
-        // The same SPS alone, as SpsPictureSize sees it.
-        for (const Bytes& nal : rtp_test::SplitNalUnits(unit)) {
-            if (auto alone = SpsPictureSize(c.codec, nal)) {
-                EXPECT_EQ(*alone, *size);
-            }
-        }
+        // The same SPS alone, as SpsPictureSize sees it; the frame has exactly one.
+        EXPECT_EQ(CountSizedUnits(c.codec, unit, *size), 1);
+        // The same setting with the parameter sets apart: they tell the size, and the key frame
+        // does not until they stand in front of it.
+        Bytes sets;
+        const Bytes bare = EncodeOne(c.setting, c.width, c.height, &sets);
+        ASSERT_FALSE(sets.empty());
+        ASSERT_FALSE(bare.empty());
+        EXPECT_EQ(AccessUnitPictureSize(c.codec, sets), *size);
+        EXPECT_EQ(CountSizedUnits(c.codec, sets, *size), 1);
+        EXPECT_FALSE(AccessUnitPictureSize(c.codec, bare));
+        EXPECT_EQ(CountSizedUnits(c.codec, bare, *size), 0);
+        EXPECT_EQ(AccessUnitPictureSize(c.codec, Join(sets, bare)), *size);
+    }
+}
+
+TEST(SpsPictureSizeTest, ParameterSetsApartFromThePicture) {
+    struct Case {
+        EncoderSetting setting;
+        H26xCodec codec;
+        H26xCodec other;
+    };
+    const Case cases[] = {
+        {{"libx264", AV_PIX_FMT_YUV420P, nullptr}, H26xCodec::H264, H26xCodec::H265},
+        {{"libx265", AV_PIX_FMT_YUV420P, nullptr}, H26xCodec::H265, H26xCodec::H264},
+    };
+    const PictureSize smallSize{64, 48};
+    const PictureSize largeSize{202, 118};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.encoder);
+        Bytes smallSets;
+        Bytes largeSets;
+        EncodeOne(c.setting, 64, 48, &smallSets);
+        EncodeOne(c.setting, 202, 118, &largeSets);
+        if (smallSets.empty() || largeSets.empty()) {
+            ADD_FAILURE() << "encoder missing or gave no parameter sets";
+            continue;
+        }
+        // The first SPS decides, whichever is larger.
+        EXPECT_EQ(AccessUnitPictureSize(c.codec, Join(smallSets, largeSets)), smallSize);
+        EXPECT_EQ(AccessUnitPictureSize(c.codec, Join(largeSets, smallSets)), largeSize);
+        // Read as the other codec, none of the units is an SPS.
+        EXPECT_FALSE(AccessUnitPictureSize(c.other, smallSets));
+        EXPECT_EQ(CountSizedUnits(c.other, smallSets, smallSize), 0);
+        // Start codes of three bytes do as well, and the units beside the SPS tell no size.
+        Bytes shortCodes;
+        Bytes withoutSps;
+        for (const Bytes& nal : rtp_test::SplitNalUnits(largeSets)) {
+            const Bytes unit = Join({0, 0, 1}, nal);
+            shortCodes = Join(shortCodes, unit);
+            if (!SpsPictureSize(c.codec, nal)) withoutSps = Join(withoutSps, unit);
+        }
+        EXPECT_EQ(AccessUnitPictureSize(c.codec, shortCodes), largeSize);
+        EXPECT_FALSE(withoutSps.empty());
+        EXPECT_FALSE(AccessUnitPictureSize(c.codec, withoutSps));
     }
 }
 
@@ -136,6 +210,21 @@
         }
     }
     EXPECT_FALSE(SpsPictureSize(H26xCodec::H264, std::span(sps).first(4)));
+    // The same for parameter sets kept apart from the picture, cut as a stream.
+    Bytes sets;
+    const Bytes bare = EncodeOne({"libx264", AV_PIX_FMT_YUV420P, nullptr}, 200, 122, &sets);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_GT(sets.size(), 8u);
+    for (size_t length = 0; length < sets.size(); ++length) {
+        const auto size = AccessUnitPictureSize(H26xCodec::H264, std::span(sets).first(length));
+        if (size) {
+            EXPECT_EQ(*size, (PictureSize{200, 122})) << length;
+        }
+    }
+    // A start code and 4 bytes of the SPS: no size, also with a whole key frame behind them.
+    const Bytes damaged(sets.begin(), sets.begin() + 8);
+    EXPECT_FALSE(AccessUnitPictureSize(H26xCodec::H264, damaged));
+    EXPECT_FALSE(AccessUnitPictureSize(H26xCodec::H264, Join(damaged, bare)));
     const Bytes pps = {0x68, 0xce, 0x3c, 0x80};
     EXPECT_FALSE(SpsPictureSize(H26xCodec::H264, pps));
     EXPECT_FALSE(SpsPictureSize(H26xCodec::H265, sps));  // type 7 read as H.265 is no SPS
